In the desktop dialogs, the prompt and the alert repeat the same box-building knowledge. Both look the box up by its child index under the shade, both repeat the test for whether anything can be drawn, and both spell out the same button row and OK colour by hand. The prompt's editor also carries a pointer to the very object it is attached to. A change to the shared look, or to the order in which objects are made, can therefore break one dialog unnoticed. Please state this shared knowledge once. Layout, names, answers and log lines must stay as they are.

The prompt and the alert are the same thing with different contents: a dark shade over the screen, a box in its middle with a title and a message, and a row of buttons along the bottom edge. Box builds the common part, but its interface hides half of what it makes. It creates both the shade and the box, yet returns only the shade, so ShowPrompt and ShowAlert both have to work out how to reach the box again.

They do that with shade.transform().GetChild(0).gameObject(). This works because the box is the first panel made under the shade, and the comment above Box has to warn that it must stay so. If somebody adds a decoration to the shade before the box, the code still compiles, but the prompt's field and the buttons of both dialogs are attached to the decoration instead. An ordering rule that lives in a comment and is relied on in two functions is the weakest part of this code.

The simplest cure is for Box to hand back both objects, since it already holds references to both when it returns. I use a small struct, Dialog, with the members shade and box. The child lookup disappears from both callers, and so does the warning, because the order of creation no longer decides which object is treated as the box.

I could return the box instead and let callers climb to the parent, but that only swaps one hierarchy assumption for another. An output parameter for the box would work, but both callers would then need a pointer declared beforehand. A struct of two references keeps the names shade and box at the point of use, and it cannot exist with either one missing.

The buttons are the next repetition. All three use the anchors {0.5f, 0} twice, a height of 120 and a vertical offset of 110, and all three give the object's name and the caption as the same string. Only the caption, colour, width, horizontal offset and action differ. Those five become the parameters of Dialog::AddButton, and the shared values move inside it. The blue of the OK button appears in both dialogs, so it becomes the constant okColor. The grey of Cancel has a single use and stays where it is.

The anchors have a pattern of their own. Every placement that these dialogs write out in full passes the same point as anchorMin and anchorMax, because each rectangle has a fixed size and hangs on one point of its parent. AtPoint takes that point once and returns the Placement. I considered separate helpers for the centre, the top and the bottom, but the point itself is short and readable, so three more names would add little. The shade keeps its empty {} placement, since it covers its whole parent.

Both functions also decide whether a box can be drawn by calling engine::World::TryActive() and then testing scriptedRun || world == nullptr. DrawingWorld puts that decision in one place and returns nullptr in both situations, so the callers test only the pointer. The one internal difference is that TryActive() is no longer called in a scripted run. It probably just reads the active-world pointer, so skipping it should have no effect, but that is worth a glance at its definition.

The editor's box field is redundant. ShowPrompt adds PromptLine to the shade and then sets editor.box to that same shade, so Submit can call CloseBox(gameObject()) and reach the same object. Component already provides gameObject(), and AddComponent attaches the component before returning the reference that the button actions capture. Removing the field also removes a null pointer that exists until the assignment runs. The label and the placeholder remain assigned fields, because nothing else can supply them.

Lifetimes need care around the lambdas. Dialog is a local variable, so an action that captured it by reference would dangle as soon as ShowAlert returned, long before anyone clicks. The alert's action therefore uses the init-capture &shade = dialog.shade, which binds to the scene object itself and has the same lifetime as the present capture. The prompt's actions keep capturing editor, which is already a reference to the component on the shade.

Take a prompt titled "Name" with the message "Your name?" and the placeholder "player", in an unscripted run with an active world. Today Box makes "PromptBox" with a 940 by 760 box, GetChild(0) finds that box, and OK gets the anchors {0.5f, 0}, the size {400, 120} and the position {-220, 110}. With the new code the box comes from dialog.box, and AddButton("OK", okColor, 400, -220, ...) builds exactly that placement. Cancel likewise keeps its width of 400 and its offset of 220.

Now take an alert. In a scripted run with an active world, the present code fetches the world, logs the alert and returns because scriptedRun is true. The new code gets nullptr from DrawingWorld, logs the same line and returns. In an unscripted run with a world, the box is 520 high and the OK button is 500 wide with a horizontal offset of 0, both before and after. In an unscripted run without a world, TryActive() gives nullptr and the early return is still taken.

The order of side effects matters as well. In ShowPrompt the wait still begins before the scripted branch can respond, because only the world lookup and its test change there. In Box the panels and labels are made in the same sequence, and the prompt still makes the field, the typed label, OK and Cancel in that order. Sibling order, which probably decides what is drawn on top, is therefore kept.

The surface seen by the rest of the program does not move. DesktopDevice.cpp calls LoadScript when an answers file is given, and the class declares Install and NextScriptedAnswer besides; none of them takes part in this work. Since AddButton takes a std::function and moves it on, I include <functional> and <utility> directly instead of relying on another header to bring them in.

A test should pin the visible structure rather than the helpers. With an active world and an unscripted install, showing a prompt should yield an object "PromptBox" with a child "Box" that contains "Field", "Typed", "OK" and "Cancel". Clicking OK without typing should post the placeholder, and the "PromptBox" object should be gone after the frame ends, which covers the switch to gameObject(). For the alert, clicking OK should remove "AlertBox" and post nothing. A scripted install should create neither object, even when a world is active.

@@ -8,7 +8,9 @@
 #include "bridges/android/DesktopDialogs.h"
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "bridges/overlay/OverlayCanvas.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,10 @@
 // Set by Install; while true, no box is built even if a world is active.
 bool scriptedRun = false;
 
+// The world to build a box in, or nullptr when there must be no box: in a scripted run, and in any
+// run without an active world.
+engine::World* DrawingWorld() { return scriptedRun ? nullptr : engine::World::TryActive(); }
+
 void Respond(const std::string& text) { Native::NativePlugin::PostMessage("OnPromptResponse", text); }
 
 // Takes the outermost object, the shade, so that the box, its buttons and its editor go with it.
@@ -40,7 +46,6 @@
   std::string placeholder;
   std::string typed;
   bool edited = false;
-  engine::GameObject* box = nullptr;
 
   // Return, OK and Cancel all end here, and two of them can arrive for one box; the flag lets the
   // first one post and drops the rest. After CloseBox nothing but text is used, and the callers
@@ -49,7 +54,8 @@
     if (answered_) return;
     answered_ = true;
     engine::Log::Info("Prompt: answered");
-    CloseBox(*box);
+    // The editor is attached to the shade, so its own object is the outermost one.
+    CloseBox(gameObject());
     Respond(text);
   }
 
@@ -89,18 +95,41 @@
   bool answered_ = false;
 };
 
-// Returns the shade, not the box inside it. Callers fetch the box as child 0, so it must stay the
-// first object created under the shade.
-engine::GameObject& Box(engine::World& world, const char* name, const std::string& title, const std::string& message,
-                        float height) {
+// The button that accepts a dialog has the same colour in all of them.
+constexpr engine::Color okColor(0.2f, 0.55f, 0.95f, 1);
+
+// A rectangle of a fixed size hung on one point of its parent: {0.5, 0.5} is the centre, {0.5, 0}
+// the middle of the bottom edge.
+Placement AtPoint(engine::Vector2 point, engine::Vector2 size, engine::Vector2 position) {
+  return {point, point, size, position};
+}
+
+// What every dialog is made of. The shade covers the screen and is the outermost object, the one to
+// close; the box inside it holds the texts and whatever the dialog adds.
+struct Dialog {
+  engine::GameObject& shade;
+  engine::GameObject& box;
+
+  // Adds a button to the row along the bottom edge of the box, `x` away from the middle. The
+  // caption is also the name of the button's object.
+  void AddButton(const char* caption, engine::Color color, float width, float x,
+                 std::function<void()> onClick) const {
+    OverlayCanvas::Button(box, caption, AtPoint({0.5f, 0}, {width, 120}, {x, 110}), caption, color,
+                          std::move(onClick));
+  }
+};
+
+// Builds the shade and the box with its title and message; the caller adds the rest.
+Dialog Box(engine::World& world, const char* name, const std::string& title, const std::string& message,
+           float height) {
   engine::GameObject& root = OverlayCanvas::Root(world);
   engine::GameObject& shade = OverlayCanvas::Panel(root, name, {}, engine::Color(0, 0, 0, 0.6f));
-  engine::GameObject& box = OverlayCanvas::Panel(shade, "Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {940, height}, {0, 0}},
+  engine::GameObject& box = OverlayCanvas::Panel(shade, "Box", AtPoint({0.5f, 0.5f}, {940, height}, {0, 0}),
                                                  engine::Color(0.96f, 0.96f, 0.98f, 1));
   const engine::Color ink(0.12f, 0.13f, 0.18f, 1);
-  OverlayCanvas::Label(box, "Title", {{0.5f, 1}, {0.5f, 1}, {880, 120}, {0, -90}}, title, 64, ink);
-  OverlayCanvas::Label(box, "Message", {{0.5f, 1}, {0.5f, 1}, {880, 100}, {0, -200}}, message, 40, ink);
-  return shade;
+  OverlayCanvas::Label(box, "Title", AtPoint({0.5f, 1}, {880, 120}, {0, -90}), title, 64, ink);
+  OverlayCanvas::Label(box, "Message", AtPoint({0.5f, 1}, {880, 100}, {0, -200}), message, 40, ink);
+  return {shade, box};
 }
 
 engine::Task<std::string> ShowPrompt(const std::string& title, const std::string& message,
@@ -108,8 +137,8 @@
   // The wait must begin before anything is posted, because the scripted path below responds before
   // this function returns.
   engine::Task<std::string> answer = Prompt::WaitForResponse();
-  engine::World* world = engine::World::TryActive();
-  if (scriptedRun || world == nullptr) {
+  engine::World* world = DrawingWorld();
+  if (world == nullptr) {
     // Without an active world this path is taken even in an unscripted run, since there is nowhere
     // to draw. With a script of two lines, the third prompt gets "" and the log says that no
     // answer was left.
@@ -119,34 +148,30 @@
     Respond(line.value_or(""));
     return answer;
   }
-  engine::GameObject& shade = Box(*world, "PromptBox", title, message, 760);
-  engine::GameObject& box = shade.transform().GetChild(0).gameObject();
-  OverlayCanvas::Panel(box, "Field", {{0.5f, 0.5f}, {0.5f, 0.5f}, {820, 120}, {0, 20}}, engine::Color(0.85f, 0.86f, 0.9f, 1));
-  engine::GameObject& line = OverlayCanvas::Label(box, "Typed", {{0.5f, 0.5f}, {0.5f, 0.5f}, {800, 120}, {0, 20}},
+  const Dialog dialog = Box(*world, "PromptBox", title, message, 760);
+  OverlayCanvas::Panel(dialog.box, "Field", AtPoint({0.5f, 0.5f}, {820, 120}, {0, 20}),
+                       engine::Color(0.85f, 0.86f, 0.9f, 1));
+  engine::GameObject& line = OverlayCanvas::Label(dialog.box, "Typed", AtPoint({0.5f, 0.5f}, {800, 120}, {0, 20}),
                                                   placeholder, 48, engine::Color(0.35f, 0.36f, 0.42f, 1));
   // The editor sits on the shade, above the buttons whose actions refer to it, so closing the
   // shade removes them together.
-  auto& editor = shade.AddComponent<PromptLine>();
+  auto& editor = dialog.shade.AddComponent<PromptLine>();
   editor.label = &line;
   editor.placeholder = placeholder;
-  editor.box = &shade;
-  OverlayCanvas::Button(box, "OK", {{0.5f, 0}, {0.5f, 0}, {400, 120}, {-220, 110}}, "OK",
-                        engine::Color(0.2f, 0.55f, 0.95f, 1), [&editor] { editor.Submit(editor.Answer()); });
-  OverlayCanvas::Button(box, "Cancel", {{0.5f, 0}, {0.5f, 0}, {400, 120}, {220, 110}}, "Cancel",
-                        engine::Color(0.55f, 0.57f, 0.65f, 1), [&editor] { editor.Submit(""); });
+  dialog.AddButton("OK", okColor, 400, -220, [&editor] { editor.Submit(editor.Answer()); });
+  dialog.AddButton("Cancel", engine::Color(0.55f, 0.57f, 0.65f, 1), 400, 220, [&editor] { editor.Submit(""); });
   engine::Log::Info("Prompt \"" + title + "\": asking");
   return answer;
 }
 
 void ShowAlert(const std::string& title, const std::string& message) {
-  engine::World* world = engine::World::TryActive();
+  engine::World* world = DrawingWorld();
   // Logged before the early return, so a scripted run still leaves a record of each alert.
   engine::Log::Info("Alert \"" + title + "\": " + message);
-  if (scriptedRun || world == nullptr) return;
-  engine::GameObject& shade = Box(*world, "AlertBox", title, message, 520);
-  engine::GameObject& box = shade.transform().GetChild(0).gameObject();
-  OverlayCanvas::Button(box, "OK", {{0.5f, 0}, {0.5f, 0}, {500, 120}, {0, 110}}, "OK",
-                        engine::Color(0.2f, 0.55f, 0.95f, 1), [&shade] { CloseBox(shade); });
+  if (world == nullptr) return;
+  const Dialog dialog = Box(*world, "AlertBox", title, message, 520);
+  // The action outlives `dialog`, so it refers to the shade itself.
+  dialog.AddButton("OK", okColor, 500, 0, [&shade = dialog.shade] { CloseBox(shade); });
 }
 
 }  // namespace
